The console font tests depend too much on the machine they run on. Where the system's console font is not installed, the test that shows a file through a program checks just our own glyphs, so nothing there reads a font's glyphs, or its replacement glyph, back from the screen. Please have that read-back also run with a font the tests bring themselves, whatever is installed. Also check directly which glyph a character gets: the font's, ours, a plain stand-in for curly quotation marks, or the replacement, with blanks for empty cells, both with and without a font.

The read-back test walks over two paths, SYSTEM_CONSOLE_FONT and the empty string, and skips the first when psf_read_file could not read it. On a machine without that font package, only the empty path is left. Every expected character glyph then comes from ch.without_font, and the test ends in GTEST_SKIP, whose message says that only our own glyphs were seen. The message is honest, but the with_font column of the fixture is not used at all in such a run.

That column matters most. The whole path from a UTF-8 byte in a program's output, through the font's Unicode table, to the pixels of a cell is what the console font exists for. A minimal build machine is also the kind of machine that probably lacks console fonts. A mistake in that path can therefore go unnoticed exactly where the tests run most often.

Two fixture rows show the gap. For the wide character 0x4E2D the row holds {REPLACEMENT} with a font and Q without one. With the system font missing, the present loop compares its cell only with own('?'), so font_glyph(system, 0xFFFD) is never evaluated. For 'x' the row holds {FONT} and {OWN, 'x'}, and only own('x') is compared.

The cure is a font that the tests make for themselves. fixture_font builds a version 1 font of 256 glyphs and 16 rows whose table is derived from FIXTURE. U+FFFD gets glyph 1, and each character whose with_font source is FONT gets the next number, starting at 2. Characters marked OWN or REPLACEMENT stay out of the table, so this font has the same gaps that the fixture expects of the system's font.

I derive the table from FIXTURE instead of writing a second list of characters. A second list would have to be kept in step by hand, and a row added later with {FONT} would fail until someone remembered the other place. With the derivation, a new FONT row gets a glyph by itself. The one limit is that version 1 entries are 16 bits wide, so a fixture character above U+FFFF would need the version 2 builder. The comment on fixture_font says so.

I considered dropping the system font altogether, since the made font covers the same expectations. I keep it, because a real font file is laid out by somebody else's tools, and reading it is a check that a font built by our own helper cannot replace. The GTEST_SKIP also stays, since the run without the package still leaves that one pass out. Only its text changes, because otherwise it would claim that nothing but our own glyphs was seen.

The loop now runs over three passes, each holding a path and a pointer to the parsed font, with nullptr for the pass without one. The path still drives console_font_load and the trace text, so the body needs little change. The skip condition compares the pointer with &system, which keeps the made font from being passed over when have_font is false. The made font is written gzip-compressed, like the system's file, so it goes through the same unpacking.

With the new loop on a machine without the package, 0x4E2D is checked twice. In the made pass its first cell must equal glyph 1 of the made font, and in the last pass it must equal own('?'). The cell after it must be blank in both. Likewise 'x' must show the made font's glyph in one pass and own('x') in the other. Where the package is installed, the system pass asks for what it asks for today.

The choice of the expected glyph moves into a small function, wanted, because two tests need it now. It takes the fixture row and the font pointer, reads with_font or without_font accordingly, and returns our own glyph or the font's. The pointer is dereferenced only for a source other than OWN. The without_font column has to name only OWN sources for that to be safe with nullptr, and the comment on wanted states this condition.

The read-back alone does not say where a failure lies: in the terminal, in the drawing or in the choice of glyph. So I also want a test that asks console_glyph_of directly, through the existing shown helper, with the made font and then without any. The contract in console_font.h gives the order: the font's glyph, our own, a plain stand-in, the font's replacement. Running FIXTURE through it covers every step but the stand-in.

For the stand-in I use the four curly quotation marks, U+2018, U+2019, U+201C and U+201D. The header says that quotes have a stand-in, but it does not say which plain character each one gets, so I do not write that down as a fact. The test asks console_stand_in for it, requires it to be nonzero, and requires the quote to look like that character. It also requires the quote to differ from what 0x4E2D shows. That last check proves the order, because the made font does have a replacement glyph that a wrong order would pick.

I leave the ellipsis out of that list. The header describes its stand-in as "...", which may be a glyph drawn for the purpose and not the glyph of a single character. An equality with shown(plain) could then be wrong although the program is right. Dashes and arrows stay out for a similar reason: their stand-in might be a line or arrow character that the made font itself draws, and I would be relying on a detail the header does not settle.

The last step of the contract is the blank. The header promises it for 0 and for (char32_t)-1, the second cell of a wide character, and the new test checks both values with and without a font. Glyph 0 of the made font is deliberately in no table entry. If it carries ink, as I expect from the pattern the fixture glyphs are filled with, a console that mistook cell value 0 for the font's glyph 0 would show a pattern where a blank belongs.

One more check guards the made font itself. For each fixture row whose with_font source is OWN, the test requires that the parsed font has no entry for the character. Without it, a slip in fixture_font could put such a character into the table, and the resulting failure would look like a fault of the console. All of this uses functions the header already declares, so nothing outside the tests has to change, and the comment at the top now names the three ways the text is shown.

@@ -1,7 +1,8 @@
 // The console's font: PSF files of both versions read with their Unicode
 // tables (plain and gzip), the glyph each character is drawn with, and a
 // text file shown by a program on the console read back pixel by pixel
-// against the font's glyphs and our own.
+// against the font's glyphs and our own: with the system's font where it is
+// installed, with a font made here for the text, and without any font.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -245,6 +246,7 @@
 struct Char {
     const char* utf8;
     char32_t c;
+    // with_font holds for the system's font and for fixture_font() alike.
     Shown with_font, without_font;
 };
 constexpr Shown Q{OWN, '?'};
@@ -272,6 +274,20 @@
     {"x", 'x', {FONT}, {OWN, 'x'}},
 };
 
+// A font with the gaps the fixture text expects of the system's: it has the
+// characters marked FONT and the replacement character, and lacks the rest.
+// Glyph 0 is in no table entry, so it must never show. (Version 1 entries
+// have 16 bits: no fixture character may lie above U+FFFF.)
+Bytes fixture_font()
+{
+    std::vector<std::pair<int, std::vector<uint16_t>>> table;
+    table.push_back({1, {0xFFFD}});
+    for (const Char& ch : FIXTURE)
+        if (ch.with_font.source == FONT)
+            table.push_back({int(table.size()) + 1, {uint16_t(ch.c)}});
+    return psf1(256, 16, table, true);
+}
+
 // The cell's pixels as glyph rows: ink where the pixel is not the paper.
 CellGlyph cell_at(const Picture& p, int col, int row)
 {
@@ -296,16 +312,66 @@
     return g;
 }
 
+// The glyph that draws a fixture character with `font` in use, or without
+// any (nullptr: every without_font source is OWN).
+CellGlyph wanted(const Char& ch, const PsfFont* font)
+{
+    const Shown want = font ? ch.with_font : ch.without_font;
+    if (want.source == OWN)
+        return own(want.code);
+    return font_glyph(*font, want.source == FONT ? ch.c : char32_t(0xFFFD));
+}
+
+TEST_F(ConsoleFontTest, ACharacterTheFontLacksTakesTheFallbacksInOrder)
+{
+    PsfFont made;
+    const std::string made_path = font_file("made.psf.gz", gzip(fixture_font()));
+    ASSERT_TRUE(psf_read_file(made_path, made));
+    for (const Char& ch : FIXTURE)
+        if (ch.with_font.source == OWN) {
+            EXPECT_EQ(made.glyph_of.count(ch.c), 0u) << ch.utf8;
+        }
+    const char32_t quotes[] = {0x2018, 0x2019, 0x201C, 0x201D};
+    const char32_t blanks[] = {0, char32_t(-1)};         // empty, second cell of a wide one
+    for (bool with_font : {true, false}) {
+        SCOPED_TRACE(with_font ? "with the made font" : "without a font");
+        ASSERT_EQ(console_font_load(with_font ? made_path : std::string()), with_font);
+        for (const Char& ch : FIXTURE)
+            EXPECT_EQ(shown(ch.c), wanted(ch, with_font ? &made : nullptr)) << ch.utf8;
+        // Neither the font nor we have these: the plain character's glyph
+        // comes before the replacement, which U+4E2D shows.
+        for (char32_t c : quotes) {
+            const char32_t plain = console_stand_in(c);
+            EXPECT_NE(uint32_t(plain), 0u) << "U+" << std::hex << uint32_t(c);
+            EXPECT_EQ(shown(c), shown(plain)) << "U+" << std::hex << uint32_t(c);
+            EXPECT_NE(shown(c), shown(0x4E2D)) << "U+" << std::hex << uint32_t(c);
+        }
+        for (char32_t c : blanks)
+            EXPECT_EQ(shown(c), CellGlyph{}) << "U+" << std::hex << uint32_t(c);
+    }
+}
+
 TEST_F(ConsoleFontTest, AFileShownByAProgramReadsBackThroughTheFont)
 {
     std::string text;
     for (const Char& ch : FIXTURE)
         text += ch.utf8;
     write_file(dir.file("chars.txt"), text + "\n");
-    PsfFont system;
+    PsfFont system, made;
     const bool have_font = psf_read_file(SYSTEM_CONSOLE_FONT, system);
-    for (const std::string& path : {std::string(SYSTEM_CONSOLE_FONT), std::string()}) {
-        if (!path.empty() && !have_font)
+    const std::string made_path = font_file("made.psf.gz", gzip(fixture_font()));
+    ASSERT_TRUE(psf_read_file(made_path, made));
+    struct Pass {
+        std::string path;
+        const PsfFont* font;    // nullptr: without a font
+    } passes[] = {
+        {SYSTEM_CONSOLE_FONT, &system},
+        {made_path, &made},
+        {"", nullptr},
+    };
+    for (const Pass& pass : passes) {
+        const std::string& path = pass.path;
+        if (pass.font == &system && !have_font)
             continue;
         SCOPED_TRACE(path.empty() ? "without a font" : path);
         EXPECT_EQ(console_font_load(path), !path.empty());
@@ -320,11 +386,7 @@
         ASSERT_TRUE(read_picture(dir.file("shot.pcx"), 640, 480, p));
         int col = 0;
         for (const Char& ch : FIXTURE) {
-            const Shown want = path.empty() ? ch.without_font : ch.with_font;
-            CellGlyph g = want.source == OWN ? own(want.code)
-                          : want.source == FONT ? font_glyph(system, ch.c)
-                                                : font_glyph(system, 0xFFFD);
-            EXPECT_EQ(cell_at(p, col, 0), g) << ch.utf8 << " in column " << col;
+            EXPECT_EQ(cell_at(p, col, 0), wanted(ch, pass.font)) << ch.utf8 << " in column " << col;
             col += ch.c == 0x4E2D ? 2 : 1;
             if (ch.c == 0x4E2D) {
                 EXPECT_EQ(cell_at(p, col - 1, 0), CellGlyph{}) << "the wide character's second cell";
@@ -339,7 +401,7 @@
         plat.close_requested = false;
     }
     if (!have_font)
-        GTEST_SKIP() << SYSTEM_CONSOLE_FONT << " is not installed; only our own glyphs were seen";
+        GTEST_SKIP() << SYSTEM_CONSOLE_FONT << " is not installed; only the made font and our own glyphs were seen";
 }
 
 }  // namespace
